The steering code is hard to follow where it makes its decisions. `steer_own_avatar` works out climbing, landing and jumping by overwriting two running variables across several branches, so the vertical change is only clear after reading all of them. `limit_own_speed` mixes choosing the horizontal cap with applying it. The rule that the matrix must follow the rotation is written out in two separate places. Please restructure this so that each of these three decisions can be read and changed in one spot. The velocities, flags, headings and caps that callers get today must stay the same.

The vertical part of the steering is the hardest to read. `up` starts as the vertical key, is set to zero when `option_no_upward_flight` applies, then selects a branch, and is set to zero again inside the jump branch. `lift` starts at 0 and is filled in by that same jump branch. Only in the initialiser of `local` do the two meet, as `up * dt * lift_acceleration + lift`. To know what a jump gives, a reader has to track both variables through the whole chain.

The flags are set in the same chain. A climb writes `airborne`, `gravity`, `jumping` and `flown_once`, landing writes `gravity`, and a jump writes `jumping`. These writes and the vertical number are two results of one decision, so I want them to sit together. A static function that updates the state and returns the vertical change in mm/s expresses that directly. `steer_own_avatar` then only places the result between the strafe and forward parts.

Inside that function the climb test comes first and returns at once. It requires `input.vertical > 0` and no restriction. A forbidden climb falls through to the land and jump tests, exactly as it does now after `up` is cleared. The final return has to give 0 for such a climb, because the key is still positive at that point. For a zero or negative key it returns the key's own contribution, so descending stays unaffected by the flight restriction.

Take an avatar standing with gravity on, `dt` = 0.02, `vertical` = 1 and `jump` pressed, under `option_no_upward_flight` alone. At present `up` becomes 0, the jump branch sets `lift` to 5000, and the vertical part of `local` is 5000. In the new form the climb test fails, the jump test passes, and the function returns `jump_lift`, which is also 5000. Without the restriction both forms start a flight, and the vertical part is 1 * 0.02 * 100000, or 2000.

The jump together with the descent key needs attention. With `vertical` = -1 the present code clears `up` inside the jump branch, so the result is 5000 and not 3000. Returning `jump_lift` alone keeps that, and it does so without an assignment whose purpose a reader has to guess. If the jump is refused, the descent key gives -2000 in both forms. Landing behaves the same way: it sets `gravity` and still lets the descent key act.

I considered an enum of vertical actions, with one function to choose and another to apply. It would separate the test from the effect, but there are only three actions and each is used once. The reader would have to jump between two functions to follow one rule. The early returns give the same clarity with less code.

The second point is the pair of `rotation` and `matrix` in `position_record`. `turn_about_vertical` assigns the rotation and calls `quat_to_mat3`, and the camera alignment does the same with its own comment explaining why. The reason matters: the key movement goes through the matrix later in the same `steer_own_avatar` call, so a stale matrix would send the avatar along its old heading. A small `set_rotation` that does both steps keeps the rule and its explanation in one place. Anyone adding another way to turn then has an obvious function to call.

The camera alignment currently passes `state.place.rotation` both as the source of the heading and as the destination of `quat_from_heading`. I build the new rotation in a local `quat` and hand it to `set_rotation`. The heading is computed from the old rotation before the call in either form, so the resulting quaternion is the same. The zero-offset case still leaves rotation and matrix alone. I leave `keep_heading_only` out of this, because it takes a bare `quat` and has no matrix to update, and platform code also calls it that way.

The third point is the cap. `limit_own_speed` declares `cap` uninitialised and fills it in two branches, and one of those branches then lowers it for a worn walking limit. That choice depends on the flags, the run key and the restrictions, but not on the velocity. Moving it to `horizontal_speed_cap` lets the carried case return `flight_speed_cap` immediately, which makes it plain that the worn limit does not touch it. `limit_own_speed` keeps the measuring and the scaling.

With `walking_speed` = 1.5 and `option_walking_speed` set, an avatar walking at 4000 mm/s gets a cap of `std::min(3200, 1500)`, so 1500. Its horizontal components are multiplied by 1500 / 4000, or 0.375. The new function returns the same 1500 and the scaling below it is untouched. If the same avatar is carried with a valid contact and `carried_motion` is true, the cap is 16000 and 4000 passes unchanged, both now and afterwards. I keep the order of arguments to `std::min`, so even an odd `walking_speed` compares as it does today.

The early return for a horizontal speed under 10 or for NaN has to stay ahead of the cap selection, where it is now. Its comment speaks of the divisions by the horizontal speed, and those remain in `limit_own_speed`, so the comment stays true. I also keep the contact test as it stands, with both the `no_contact` comparison and the check against 0. Simplifying it is a different question from where the decision lives.

There is one tiny arithmetic difference. The present expression always adds `lift`, even when it is 0, which turns a negative zero into a positive one. With a descent key and `dt` = 0 the new function can return -0 before the matrix multiplication. The two values compare equal, so I do not consider it worth an extra addition. The keys are still multiplied in the same order, first by `dt` and then by `lift_acceleration`, which keeps the rounding identical.

The signatures of the public functions do not change, and the three helpers are static, so the movement step and the platform code need nothing. The useful tests are those that pin the combinations: a forbidden climb with jump pressed, jump together with descent, land together with descent, and climb together with land, where climbing wins. For the cap I would check the worn limit while walking and while carried. For turning, a camera offset followed by a forward key in the same call should move the avatar along the new heading.

@@ -25,30 +25,60 @@
   rotation = {0, y * scale, 0, w * scale};
 }
 
+// Sets the rotation and rebuilds the matrix from it. The matrix must follow at once, because
+// steer_own_avatar carries the key movement through it later in the same call.
+static void set_rotation(position_record& place, const quat& rotation) {
+  place.rotation = rotation;
+  quat_to_mat3(place.rotation, place.matrix);
+}
+
 void turn_about_vertical(position_record& place, float radians) {
   quat turn;
   quat_from_heading(radians, turn);
   quat turned;
   quat_mul(turn, place.rotation, turned);
   keep_heading_only(turned);
-  place.rotation = turned;
-  quat_to_mat3(place.rotation, place.matrix);
+  set_rotation(place, turned);
 }
 
 static void align_heading_with_camera(own_movement_state& state) {
   const own_movement_hooks& hooks = movement_hooks();
   const float offset = hooks.take_camera_heading_offset ? hooks.take_camera_heading_offset() : 0.0f;
   if (offset != 0.0f) {
-    quat_from_heading(quat_to_heading(state.place.rotation) + double(offset), state.place.rotation);
-    // The matrix must follow at once, because steer_own_avatar carries the key movement through it
-    // later in the same call.
-    quat_to_mat3(state.place.rotation, state.place.matrix);
+    quat aligned;
+    quat_from_heading(quat_to_heading(state.place.rotation) + double(offset), aligned);
+    set_rotation(state.place, aligned);
   }
   if (hooks.clear_stand_up_reanchor) hooks.clear_stand_up_reanchor();
 }
 
 static bool options_forbid(const movement_restrictions& limits, uint32_t bit) {
   return ((limits.blocking_options | limits.worn_options) & bit) != 0;
+}
+
+// Starts a flight, a landing or a jump as the keys ask, and returns the vertical part of the
+// velocity change in mm/s.
+static float vertical_change(own_movement_state& state, const movement_input& input,
+                             const movement_restrictions& limits, float dt) {
+  const float key_change = float(input.vertical) * dt * lift_acceleration;
+  if (input.vertical > 0 && !options_forbid(limits, option_no_upward_flight)) {
+    state.airborne = true;
+    state.gravity = false;
+    state.jumping = false;
+    state.flown_once = true;
+    return key_change;
+  }
+  if (input.land) {
+    state.gravity = true;
+  } else if (input.jump && !state.jumping && !state.airborne && state.gravity &&
+             !options_forbid(limits, option_no_jump)) {
+    // Needing gravity and neither flag set keeps a jump from being repeated in the air. The lift
+    // is a single velocity step, so unlike the keys it is not scaled by dt, and it replaces them.
+    state.jumping = true;
+    return jump_lift;
+  }
+  // A key still upward here is a forbidden climb, which adds nothing. Descending is unaffected.
+  return input.vertical > 0 ? 0.0f : key_change;
 }
 
 vec3 steer_own_avatar(own_movement_state& state, const movement_input& input,
@@ -61,27 +91,8 @@
   // Running doubles the forward key but not strafing: with dt = 0.02, forward = 1 adds 6000 mm/s
   // walking and 12000 running, before limit_own_speed cuts it down.
   float forward = float(input.run ? input.forward * 2 : input.forward);
-  float up = float(input.vertical);
-  float lift = 0;
-  // Cleared before the branches, so a forbidden climb starts no flight and can still reach the
-  // land or jump test. Descending is unaffected.
-  if (options_forbid(limits, option_no_upward_flight) && up > 0) up = 0;
-  if (up > 0) {
-    state.airborne = true;
-    state.gravity = false;
-    state.jumping = false;
-    state.flown_once = true;
-  } else if (input.land) {
-    state.gravity = true;
-  } else if (input.jump && !state.jumping && !state.airborne && state.gravity &&
-             !options_forbid(limits, option_no_jump)) {
-    // Needing gravity and neither flag set keeps a jump from being repeated in the air. The lift
-    // is a single velocity step, so unlike the keys it is not scaled by dt.
-    state.jumping = true;
-    lift = jump_lift;
-    up = 0;
-  }
-  const vec3 local{float(input.strafe) * dt * walk_acceleration, up * dt * lift_acceleration + lift,
+  const float vertical = vertical_change(state, input, limits, dt);
+  const vec3 local{float(input.strafe) * dt * walk_acceleration, vertical,
                    forward * dt * walk_acceleration};
   vec3 change;
   vec3_mul_mat3(local, state.place.matrix, change);
@@ -97,6 +108,18 @@
     vec3_scale(state.velocity, flight_damping, state.velocity);
 }
 
+// The horizontal speed cap of the moment, in mm/s.
+static float horizontal_speed_cap(const own_movement_state& state, const movement_input& input,
+                                  const movement_restrictions& limits, bool carried_motion) {
+  if (state.carried && state.contact_kind != no_contact && state.contact_kind > 0 && carried_motion)
+    return flight_speed_cap;
+  const float cap = state.airborne ? flight_speed_cap : input.run ? run_speed_cap : walk_speed_cap;
+  // The worn limit is in metres per second and can only lower the cap: 1.5 gives 1500 instead of
+  // 3200. The carried case above ignores it.
+  if (limits.worn_options & option_walking_speed) return std::min(cap, limits.walking_speed * 1000.0f);
+  return cap;
+}
+
 void limit_own_speed(own_movement_state& state, const movement_input& input,
                      const movement_restrictions& limits, bool carried_motion) {
   vec3& v = state.velocity;
@@ -105,15 +128,7 @@
   const float horizontal = std::sqrt(v.x * v.x + v.z * v.z);
   // Very slow or NaN horizontal speeds leave here, before the divisions by it below.
   if (!(horizontal >= 10.0f)) return;
-  float cap;
-  if (state.carried && state.contact_kind != no_contact && state.contact_kind > 0 && carried_motion) {
-    cap = flight_speed_cap;
-  } else {
-    cap = state.airborne ? flight_speed_cap : input.run ? run_speed_cap : walk_speed_cap;
-    // The worn limit is in metres per second and can only lower the cap: 1.5 gives 1500 instead of
-    // 3200. The carried case above ignores it.
-    if (limits.worn_options & option_walking_speed) cap = std::min(cap, limits.walking_speed * 1000.0f);
-  }
+  const float cap = horizontal_speed_cap(state, input, limits, carried_motion);
   if (horizontal > cap) {
     v.x *= cap / horizontal;
     v.z *= cap / horizontal;
